An einsum equation is checked only up to its "->": the output term after the arrow is never looked at. An equation such as ij,jk->iz, whose output names a letter that no operand has, therefore passes the converter's check and only fails later, far from the program that caused it. Please have the conversion refuse an explicit output term that names a letter absent from the operand terms, names a letter twice, or holds a character that operand terms may not hold either. The message should quote the equation. Equations without an arrow, and the existing refusals, should behave as today.

check_einsum_operands takes the part of the equation before "->" and works only on that. It splits the part at commas and counts the letters of each term. It then compares the count with the operand's recorded rank, requires the operands to share one element type, and finally compares the number of terms with the number of operands. The text after the arrow is dropped by the very first statement, so nothing in this function can complain about it.

That leaves a real gap, because the output term can be wrong by itself. It may name a letter that no operand term names, and such a letter has no length, so there is nothing to compute. It may name the same letter twice, which asks for a result that einsum does not define in its usual form. It may also hold a digit or other stray character. The comment above the function gives its purpose as catching equations for which no node loads, and these three faults belong to the same group.

Take ij,jk->iz with two operands of rank 2. Today inputs becomes ij,jk, both terms have two letters, both ranks match, k ends at 2 for two operands, and the function returns without a word. With the new check, the letters gathered from the operands are ijjk. The output letter i is among them, but z is not, so the conversion stops with "einsum: output term iz of equation ij,jk->iz names z, which no operand term names".

A second example is ij->ii with one operand of rank 2. Today it passes for the same reason. Under the new lines, i is known from the operand, but it occurs again later in the output term, so the message says that the output term names i more than once. By contrast, ii->i stays valid: repeating a letter within an operand term is the usual way to take a diagonal, so I apply the repetition rule to the output term alone.

The character rules for an output term are the ones that the loop already applies to operand terms: letters of either case, spaces, and "..." are accepted, and anything else is refused. Writing that scan a second time would let the two copies drift apart. I therefore move it into a file-local helper that returns the letters in order together with the ellipsis flag. The operand loop needs only the count and the flag, while the output check needs the letters themselves, so returning the letters serves both. The "holds" message moves along unchanged.

The helpers go into the anonymous namespace at the top of the file. They need nothing from the converter's state, and making them members would mean declaring them in converter.h for no gain. check_einsum_operands keeps its signature, so its caller is not affected. Because the new struct stores a std::string and the helpers take std::string_view, I include both standard headers directly.

Order matters for the existing messages. Operand terms are still read one by one inside the loop, so a bad character, a rank mismatch or a type mismatch is reported in the same sequence as before. The output term is examined only after the comparison of term count and operand count. An equation with both an old fault and a new one therefore keeps its old message. That position also guarantees that every operand term has contributed its letters by the time the output term is compared with them, since the loop reads terms only while k is below the number of operands.

An equation without an arrow has an implicit output, so there is no term to check. find gives npos in that case, substr still yields the whole text as inputs, and the output check is skipped. An arrow with nothing after it, as in i,i->, is different: the output term is empty, it has no letters to object to, and the equation passes as a full reduction to one value. A second arrow, or a comma after the arrow, is caught by the shared character rule, because '-' and ',' are not allowed inside a term.

I do not refuse an output ellipsis when the operand terms have none. An ellipsis may stand for zero dims, so such an equation can still be meaningful, and refusing it could turn away a program that converts today. The output check consequently ignores the ellipsis flag and judges letters and stray characters only.

Tests should pin the exact messages for ij,jk->iz, ij->ii and ij,jk->i1, the last of which reports that the equation holds 1. They should also confirm that ij,jk->ik, ii->i, i,i-> and an equation without an arrow are still accepted. One more case should combine a wrong operand rank with a bad output term and expect the rank message, which fixes the order of the checks.

@@ -2,6 +2,8 @@
 // cumulative sum (CumSum), einsum (Einsum) and transpose (Transpose).
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "converter/converter.h"
 
@@ -12,6 +14,42 @@
 // Above this axis length a flip reverses with a step -1 Slice instead of materializing the
 // reversed index list, whose size would otherwise follow whatever dims the program declares.
 constexpr int64_t kMaxFlipIndices = int64_t{1} << 20;
+
+// What one term of an einsum equation names: its letters in order, and whether it holds "...".
+struct EinsumTerm {
+    std::string letters;
+    bool ellipsis = false;
+};
+
+// Reads one term of `equation`; anything but letters, spaces and "..." is refused.
+EinsumTerm read_einsum_term(std::string_view equation, std::string_view term) {
+    EinsumTerm parsed;
+    for (size_t i = 0; i < term.size(); ++i) {
+        if (term.substr(i, 3) == "...") {
+            parsed.ellipsis = true;
+            i += 2;
+        } else if ((term[i] >= 'a' && term[i] <= 'z') || (term[i] >= 'A' && term[i] <= 'Z')) {
+            parsed.letters.push_back(term[i]);
+        } else if (term[i] != ' ') {
+            throw Error("einsum: equation {} holds {}", helper::fmt_text(equation),
+                        helper::fmt_text(term.substr(i, 1)));
+        }
+    }
+    return parsed;
+}
+
+// The output term names letters of the operand terms (`named`), each of them once.
+void check_einsum_output(std::string_view equation, std::string_view output, std::string_view named) {
+    const std::string letters = read_einsum_term(equation, output).letters;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (named.find(letters[i]) == std::string_view::npos)
+            throw Error("einsum: output term {} of equation {} names {}, which no operand term names",
+                        helper::fmt_text(output), helper::fmt_text(equation), letters[i]);
+        if (letters.find(letters[i], i + 1) != std::string::npos)
+            throw Error("einsum: output term {} of equation {} names {} more than once",
+                        helper::fmt_text(output), helper::fmt_text(equation), letters[i]);
+    }
+}
 
 }  // namespace
 
@@ -172,30 +210,23 @@
 }
 
 // Each operand's term of the equation names one letter per dim ("..." standing for any
-// number of them), and the operands share one element type: otherwise no node loads.
+// number of them), and the operands share one element type: otherwise no node loads. An
+// output term, where the equation has one, is checked against the letters of the operands.
 void Converter::check_einsum_operands(std::string_view equation, const IdList& operand_ids) const {
-    const std::string_view inputs = equation.substr(0, equation.find("->"));
+    const size_t arrow = equation.find("->");
+    const std::string_view inputs = equation.substr(0, arrow);
+    std::string named;  // the letters of every operand term
     size_t k = 0;
     size_t begin = 0;
     while (true) {
         const size_t end = std::min(inputs.find(',', begin), inputs.size());
         std::string_view term = inputs.substr(begin, end - begin);
         if (k < operand_ids.size()) {
-            size_t letters = 0;
-            bool ellipsis = false;
-            for (size_t i = 0; i < term.size(); ++i) {
-                if (term.substr(i, 3) == "...") {
-                    ellipsis = true;
-                    i += 2;
-                } else if ((term[i] >= 'a' && term[i] <= 'z') || (term[i] >= 'A' && term[i] <= 'Z')) {
-                    ++letters;
-                } else if (term[i] != ' ') {
-                    throw Error("einsum: equation {} holds {}", helper::fmt_text(equation),
-                                helper::fmt_text(term.substr(i, 1)));
-                }
-            }
+            const EinsumTerm parsed = read_einsum_term(equation, term);
+            const size_t letters = parsed.letters.size();
+            named += parsed.letters;
             const std::vector<int64_t>* dims = state.tensor_shapes.find(operand_ids[k]);
-            if (dims && (ellipsis ? letters > dims->size() : letters != dims->size()))
+            if (dims && (parsed.ellipsis ? letters > dims->size() : letters != dims->size()))
                 throw Error("einsum: term {} of equation {} names {} dims, but operand {} has rank {}",
                             helper::fmt_text(term), helper::fmt_text(equation), letters, k, dims->size());
             if (k > 0) require_same_type("einsum", "operand 0", operand_ids[0], fmt::format("operand {}", k), operand_ids[k]);
@@ -207,6 +238,8 @@
     if (k != operand_ids.size())
         throw Error("einsum: equation {} has {} operand terms, but {} operands are given",
                     helper::fmt_text(equation), k, operand_ids.size());
+    // Without an arrow the output is implied by the operand terms.
+    if (arrow != std::string_view::npos) check_einsum_output(equation, equation.substr(arrow + 2), named);
 }
 
 void Converter::op_einsum(const Json& op) {
